Modal windows can end up in the wrong order on the screen. If a modal window is shown again while a later modal one is still open, it is drawn over the window that takes the input. If the same window is run modally a second time, the end of the inner run also strips its modal state from the outer run. A window that stops being modal should drop beneath the modal windows that remain. The caret should also disappear when another window covers its cell. Windows that are not modal keep their present order among themselves.

The stacking order is `zorder_`, bottom first, and `Render` draws it from front to back of the vector, so the last window drawn lies on top. Input follows another list, `modalStack_`, to which `RunModal` appends a window when its event loop starts. The user is only served well when both lists agree on which window is on top. At present nothing enforces that agreement once two modal windows are open.

The gap is in `FormShown`. It looks for a place beneath a modal window only when `!f.IsModal()`. For a modal `f`, `pos` stays at `zorder_.end()`, so the window goes to the very top, whichever modal windows were opened after it. That is right for a message box that has just been opened. It is wrong for an older modal window that is made visible again, for instance by a function posted from a worker thread.

Take a main window, a modal window A, and a modal window B opened from A. The order is main, A, B, and `modalStack_` holds A, B. If A is shown again while it is still marked modal, the present lines erase A and insert it at the end, which gives main, B, A. `Activate` refuses every window but the one `TopModal` names, and that is probably still B, because B's loop was entered last. The user then looks at A while the keys go to B, and a click on A does not help.

The rule I want is that windows lie in layers. Layer 0 holds everything that is not modal. Each modal window whose loop is running gets the layer of its position in `modalStack_`, counted from 1. A modal window whose loop has not been entered yet gets a layer above all of these, because `Form::Show` calls `FormShown` before it calls `RunModal`. In the example, main is 0, A is 1 and B is 2, so showing A again gives main, A, B.

With layers, `FormShown` no longer has to search for a position. It moves the window to the end and then sorts `zorder_` by layer. The sort has to be stable, because windows of the same layer must keep the order in which they were raised. For a window that is not modal the visible result is the same as today: it lands above the other ordinary windows and beneath every modal one.

An alternative would be to extend the search loop in `FormShown` with a comparison of stack positions. That would cover the re-shown window, but the layers also change when a modal loop starts and when it ends, and `RunModal` reorders nothing at those two moments. A sort that can run at all three moments states the rule once. The lists hold a handful of windows, so the cost of sorting does not matter.

The start of a loop matters when A is run modally again while B is open. `FormShown` sees A at its old position and puts it beneath B. `RunModal` then appends A a second time, so A's layer becomes 3, above B's 2. Sorting after the append brings A to the top, which is correct because A's new loop is now the innermost one. `StackLayer` therefore has to take the last occurrence of a window in `modalStack_`, not the first.

The end of a loop has its own fault in the same situation. With A, B, A on the stack, the present `Pop` destructor calls `std::erase`, which removes both entries of A and leaves only B, and then it calls `SetModal(false)`. The outer `RunModal` for A is still on the call stack, and its condition ends it only when A is not shown or has been loaded again. If A is hidden to end the inner loop and shown again before B closes, the outer loop keeps running for a window that is no longer registered as modal, and other windows can be activated beside it.

Each loop should therefore take back exactly the entry it made. The loops nest, so that entry is the last one for the form, and in the example the stack becomes A, B. The form stays modal as long as an entry remains, and the flag is cleared when the outermost loop ends. For a window that is run only once this equals today's behaviour: one entry goes and the flag becomes false. I put the entering and the leaving into one small class, `ModalEntry`, so that a `ProgramExit` passing through undoes it just as `Pop` does.

Sorting at the end of the loop covers one more case. `RunModal` also returns when the load generation changes, so a window can be unloaded and shown again by its own handler and still be on the screen when its loop ends. Once its flag is cleared it belongs to layer 0 and must lie beneath any modal window that remains. The stable sort moves it there and leaves its place relative to the ordinary windows alone. Calling `FormShown` there would instead raise it over ordinary windows that were shown after it.

`Activate` needs a small adjustment. It returns early when `zorder_.back()` is the window in question. With the layers, a hidden modal window whose loop cannot return yet, because an inner one is running, stays at the end of the vector, so that test could fail on every click even though the window is already the topmost visible one. Comparing with the topmost shown window avoids the needless reordering and repaint. Hidden windows above it make no difference, since showing one goes through `FormShown` anyway.

The caret in `Render` breaks the same promise in another way. It is placed at the active window's `CaretCell` if the cell is in bounds, without asking whether a later window was drawn over it. `ActiveForm` prefers windows that are not minimized, so a minimized window can lie later in `zorder_` than the active one. On an 80 by 25 screen with the caret at column 10 of row 24, and a minimized title covering columns 0 to 19 of that row, the present lines send (10, 24) and the caret blinks on the title. With the check, `cx` and `cy` stay at -1 and the caret is not shown; in row 23 it is shown as before.

The check uses `ScreenRect`, which takes the minimized and maximized states into account, and it skips windows that are not drawn. That condition is the same one the drawing loop applies, so I give it the name `Drawn` and use it in both places. A window that was taken off the screen with all the others must not hide a caret.

Tests should pin down the order main, A, B after A is made visible again beneath B, and A on top after A is run modally a second time. They should also check that A is still modal after its inner loop ends, and no longer modal after the outer one does. For the caret, one case with a minimized title over the cell and one with the caret a row higher are enough. What still has to be checked is how `Form::Show` sets the modal flag before it calls `FormShown`; the layers give a consistent order either way, because `RunModal` sets the flag itself and then sorts.

@@ -2,7 +2,9 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/form.h"
@@ -33,6 +35,75 @@
     kWhite,        // 17 message box background
 };
 
+// Whether the window is drawn: shown, and not taken off the screen with all the others.
+bool Drawn(const Form& f) { return f.Shown() && !f.ScreenHidden(); }
+
+// The layer of a window in the stacking order, each layer lying over the ones below it: 0 for a
+// window that is not modal, then the modal windows in the order their event loops were entered.
+// A modal window whose loop is still to be entered lies over them all.
+size_t StackLayer(const Form* f, const std::vector<Form*>& modalStack) {
+  if (!f->IsModal()) return 0;
+  // A window run modally again from an inner loop counts where it was entered last.
+  auto last = std::find(modalStack.rbegin(), modalStack.rend(), f);
+  if (last == modalStack.rend()) return modalStack.size() + 1;
+  return static_cast<size_t>(modalStack.rend() - last);
+}
+
+// Puts the layers in order; the windows of one layer keep their order among themselves.
+void SortIntoLayers(std::vector<Form*>& zorder, const std::vector<Form*>& modalStack) {
+  std::stable_sort(zorder.begin(), zorder.end(), [&](const Form* a, const Form* b) {
+    return StackLayer(a, modalStack) < StackLayer(b, modalStack);
+  });
+}
+
+// The topmost window that is shown, or nullptr.
+const Form* TopShown(const std::vector<Form*>& zorder) {
+  auto top = std::find_if(zorder.rbegin(), zorder.rend(), [](const Form* f) { return f->Shown(); });
+  return top == zorder.rend() ? nullptr : *top;
+}
+
+// Whether a window drawn over `f` takes the screen cell (x, y).
+bool CoveredAt(const std::vector<Form*>& zorder, const Form& f, int x, int y) {
+  auto self = std::find(zorder.begin(), zorder.end(), &f);
+  if (self == zorder.end()) return false;
+  return std::any_of(std::next(self), zorder.end(),
+                     [&](const Form* o) { return Drawn(*o) && o->ScreenRect().Contains(x, y); });
+}
+
+// The entry of one running modal loop in the modal stack. A window may be run modally again while
+// an outer loop of its own still runs: each loop takes back its own entry only, and the window
+// stays modal until the outermost one has ended.
+class ModalEntry {
+ public:
+  ModalEntry(Application& app, Form& form, std::vector<Form*>& zorder, std::vector<Form*>& modalStack)
+      : app_(app), form_(form), zorder_(zorder), modalStack_(modalStack) {
+    form_.SetModal(true);
+    modalStack_.push_back(&form_);
+    Restack();
+  }
+  ~ModalEntry() {
+    // The loops are nested, so the last entry of the form is this loop's.
+    auto last = std::find(modalStack_.rbegin(), modalStack_.rend(), &form_);
+    if (last != modalStack_.rend()) modalStack_.erase(std::next(last).base());
+    form_.SetModal(std::find(modalStack_.begin(), modalStack_.end(), &form_) != modalStack_.end());
+    Restack();
+  }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+  // The form has changed its layer.
+  void Restack() {
+    SortIntoLayers(zorder_, modalStack_);
+    app_.Invalidate();
+  }
+
+  Application& app_;
+  Form& form_;
+  std::vector<Form*>& zorder_;
+  std::vector<Form*>& modalStack_;
+};
+
 }  // namespace
 
 Application::Application(Backend& backend) : backend_(backend), settings_(kDefaultSettings) {
@@ -97,17 +168,11 @@
 }
 
 void Application::FormShown(Form& f) {
+  // It comes to the top of its own layer: beneath every modal window when it is not modal itself,
+  // and beneath the modal windows opened after it when it is.
   std::erase(zorder_, &f);
-  // A window shown while a modal window is open goes beneath it, unless it is the modal one.
-  auto pos = zorder_.end();
-  if (!f.IsModal()) {
-    for (auto it = zorder_.begin(); it != zorder_.end(); ++it)
-      if ((*it)->IsModal() && (*it)->Shown()) {
-        pos = it;
-        break;
-      }
-  }
-  zorder_.insert(pos, &f);
+  zorder_.push_back(&f);
+  SortIntoLayers(zorder_, modalStack_);
   Invalidate();
 }
 
@@ -138,8 +203,9 @@
 }
 
 void Application::Activate(Form& f) {
-  if (TopModal() && TopModal() != &f) return;
-  if (!zorder_.empty() && zorder_.back() == &f) return;
+  if (Form* m = TopModal(); m && m != &f) return;
+  // Hidden windows keep their places in the order, so the last one need not be the one on top.
+  if (TopShown(zorder_) == &f) return;
   FormShown(f);
 }
 
@@ -182,17 +248,7 @@
 }
 
 void Application::RunModal(Form& f) {
-  f.SetModal(true);
-  modalStack_.push_back(&f);
-  struct Pop {
-    Application& app;
-    Form& form;
-    ~Pop() {
-      std::erase(app.modalStack_, &form);
-      form.SetModal(false);
-      app.Invalidate();
-    }
-  } pop{*this, f};
+  ModalEntry entry(*this, f, zorder_, modalStack_);
   unsigned gen = f.LoadGeneration();
   RunUntil([&] { return !f.Shown() || f.LoadGeneration() != gen; });
 }
@@ -219,12 +275,15 @@
                     static_cast<std::uint8_t>(settings_[kSetDesktopBack] & 15)});
   Form* active = ActiveForm();
   for (Form* f : zorder_) {
-    if (!f->Shown() || f->ScreenHidden()) continue;
+    if (!Drawn(*f)) continue;
     f->Draw(screen_, f == active, settings_.data());
   }
   int cx = -1, cy = -1;
-  if (active && active->Shown() && !active->ScreenHidden()) {
-    if (auto caret = active->CaretCell(); caret && screen_.InBounds(caret->first, caret->second)) {
+  if (active && Drawn(*active)) {
+    // A minimized window may lie over the active one: the caret does not show through its title.
+    auto caret = active->CaretCell();
+    if (caret && screen_.InBounds(caret->first, caret->second) &&
+        !CoveredAt(zorder_, *active, caret->first, caret->second)) {
       cx = caret->first;
       cy = caret->second;
     }
